With details on, the report on a failed label is hard to act on. It prints label and text side by side without saying whether wording, angle or size is at fault, and a missing text gives just "no text there", even if the right text stands elsewhere. Label text is cut after 40 characters, control characters break the line, and an unmeasured direction prints as -1.

Make each such report one complete line that names every fault found, gives its amount for angle and size, and points to the nearest fitting text when none is at the label. Verdicts and counts must stay as they are.

The label checks produce two things: a `LabelVerdict` with four booleans, which `compareFile` adds up into counts, and, when `settings.details` is set, a string in `result.labelProblems` for each label that failed. The counts are fine. The string is the weak part, because it is what someone reads when they want to know why a label failed, and it leaves most of that work to the reader.

At present the string is built from two `snprintf` calls into one `char text[300]`. The first describes the label, the second the chosen script text with its position, angle and size. Nothing after that says which of `turned`, `sized` or `mistexted` led to the entry. The reader has to compare the numbers and apply the limits by hand: 10 degrees modulo 180, and half to twice the height.

Take a label 'ABC' with its box from (0, 0) to (9, 3), direction 0 and height 3, and a single script text 'ABC' at (0, 0), angle 45 and size 1.4. Today the line ends in "text 'ABC' at (0.00 0.00) R45 size 1.40". Both the angle and the size are wrong, since 1.4 over 3 is about 0.47, but the line says neither. With the new code the same line continues with "; turned by 45.00 deg; size 0.47 times the label's height".

The case of a missing text is worse. If the same text stands at (20, 0) with angle 0 and size 2, the margin around the box is 1.5, so x may reach 10.5 and the text is outside. Today the line ends in "no text there", which reads the same whether pentrace dropped the label or merely put it in the wrong place. Those are very different bugs. The new line goes on with "closest fit elsewhere: text 'ABC' at (20.00 0.00) R0 size 2.00, 15.57 mm from the middle of the box", where the distance is measured from (4.5, 1.5).

The search for that text uses `partOfLabel`, the same test that decides `mistexted`, so the report and the verdict cannot disagree about what fits. One detail needs care: a text made of blanks only is trimmed to an empty string, and an empty string is found in any label. For the verdict that leniency has to stay, but as a hint it would be useless, so `closestFit` passes over blank texts. Trimming therefore moves into its own small function that both places call.

The same hint is useful for a mistexted label. `judgeLabel` prefers a text that is part of the label over one that is not, so when the chosen text is not part of it, no text in the box is. Any fit that `closestFit` finds must then stand outside the box, and the word "elsewhere" is correct in both cases. The hint can name a text that properly belongs to another label with the same wording. I accept that, because the line gives the position and distance and claims no more than a fit. A label whose own text is unknown accepts any text that is not blank, which is again what `partOfLabel` already says.

To give amounts I need the angle difference and the size ratio outside `judgeLabel`. Adding them to `LabelVerdict` would be the obvious route, but that struct is declared in the header and used by the tests, and nobody but the report needs the numbers. Computing them a second time in the report would invite drift. So `turnedBy` and `sizeRatio` become functions that `judgeLabel` itself calls, and the report calls them again with the same label and text.

These functions have to preserve the verdicts exactly. `turnedBy` gives 0 for a negative direction, and 0 is not above 10, so an unmeasured direction still never counts as turned. `sizeRatio` gives 1 when the height is not above 0, which lies inside the accepted range, so `sized` stays false there as well. The condition that only one text lies in the box remains in `judgeLabel`, because it depends on `inBox`. The comparisons stay strict: a ratio of exactly 0.5 or 2 still passes, and so does a difference of exactly 10 degrees.

The choice among several texts also keeps its rule. The `distance` lambda becomes `distanceFromMiddle`, with the same `hypot` over the same midpoint, and a tie still leaves the earlier text chosen because the comparison is strictly less than. `closestFit` follows the same convention.

Then there is the formatting. The label's text goes through `substr(0, 40)`, so a wording difference after the fortieth character is invisible in exactly the report that is meant to show it. The script's text shares its 300 byte buffer with its position, so a very long text pushes the angle and size off the end. A label of two lines such as "LINE1\r\nLINE2" puts a raw line break in the middle of the report. I build the line from strings instead, give both texts whole, and write bytes below the space as `\x` with two hexadecimal digits, so that label appears as 'LINE1\x0D\x0ALINE2'. A literal backslash in a text is not doubled, which leaves a small ambiguity that seems harmless in a report for people.

The label's direction is -1 when it was not measured, and today the line prints that as "line at -1 deg", along with "0.00 mm high" when the height is 0. Both look like measurements. The new line says "direction not measured" and "height not measured" in those cases, and keeps the present wording when there are values.

For numbers I use a stream with `std::fixed` and `std::setprecision`, which writes the same digits as `%.2f` and `%.0f` and needs no buffer size. `std::format` would be shorter, but the standard library in use may not provide it. The note about a moved drawing writes its shift as a pair in parentheses with two decimals, the same form the report uses for positions, so it can share `position` and keeps its text. With that, no `snprintf` remains and `<cstdio>` gives way to `<iomanip>`.

Callers should notice only different strings in `labelProblems`. The existing tests call `judgeLabel` directly and run `compareFile` without details, so they should see what they see today. The comparison tool probably just prints these lines; whether anything else parses them still has to be checked. A test worth having would run a comparison with details on for a plot whose label the script misplaces, and check that the line names the stray text and its distance. For the verdicts, cases at exactly 10 degrees and at ratios of 0.5 and 2 would pin the limits that now sit behind the shared functions.

@@ -4,7 +4,8 @@
  * compares the lines in both directions and then judges the script's text at each label. The order
  * matters: compareLines may move the script's drawing, and the label checks and miss regions rely
  * on the moved one. When hp2xx gives no usable reference, the comparison stops after the plain
- * counts.
+ * counts. With details on, each label that fails a check also gets one line that names its faults;
+ * the line takes its amounts from the same functions as the verdict, so the two cannot disagree.
  */
 #include "drawing/comparison.h"
 
@@ -14,9 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -50,6 +51,36 @@
 std::string quoted(const std::string& text) {
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// A number for the report with a fixed count of decimals: 1.5 with two places gives 1.50.
+std::string decimal(double value, int places) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(places) << value;
+  return out.str();
+}
+
+// A point or shift for the report: (12.50 3.00).
+std::string position(Point p) {
+  return "(" + decimal(p.x, 2) + " " + decimal(p.y, 2) + ")";
+}
+
+// A text for the report, whole, in quotes and on one line: a control character is written as \x
+// and two hexadecimal digits, so a carriage return gives \x0D.
+std::string reported(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < ' ') {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
   return out + "'";
 }
 
@@ -285,6 +316,14 @@
 
 namespace {
 
+// The text without the blanks at its ends. A text of blanks only is emptied by the first step, as
+// npos erases to the end.
+std::string trimmed(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // A text of the script is part of a label when, blanks at its ends aside, it stands in the
 // label's text without its control characters.
 bool partOfLabel(const LabelBox& label, const TextMark& t) {
@@ -296,12 +335,42 @@
     // dropped as control characters.
     if (static_cast<unsigned char>(c) >= ' ') printed += c;
   }
-  std::string text = t.text;
-  // A text of blanks only is emptied here, as npos erases to the end, and an empty text is found
-  // in any label.
-  text.erase(0, text.find_first_not_of(' '));
-  text.erase(text.find_last_not_of(' ') + 1);
-  return printed.find(text) != std::string::npos;
+  // A text of blanks only is empty once trimmed, and an empty text is found in any label.
+  return printed.find(trimmed(t.text)) != std::string::npos;
+}
+
+double distanceFromMiddle(const LabelBox& label, const TextMark& t) {
+  return std::hypot(t.origin.x - (label.low.x + label.high.x) / 2,
+                    t.origin.y - (label.low.y + label.high.y) / 2);
+}
+
+// The angle in degrees, 0 to 90, between the text and the label's line. A negative label direction
+// was not measured and gives 0.
+double turnedBy(const LabelBox& label, const TextMark& t) {
+  if (label.direction < 0) return 0;
+  // Folds the angle into 0 to 180, so -90 becomes 90 and upside down counts as the same line.
+  // The smaller way round is then taken: 179 against 2 differs by 177 or 3, which gives 3.
+  double off = std::fabs(std::fmod(std::fmod(t.angle, 180) + 180, 180) - label.direction);
+  return std::min(off, 180 - off);
+}
+
+// The text's size as a multiple of the label's height, 1 when the height was not measured.
+double sizeRatio(const LabelBox& label, const TextMark& t) {
+  return label.height > 0 ? t.size / label.height : 1;
+}
+
+// The text nearest the middle of the label's box among all that are part of the label, wherever
+// they stand, or null. Blank texts are passed over: they are part of any label and tell nothing.
+const TextMark* closestFit(const LabelBox& label, const std::vector<TextMark>& texts) {
+  const TextMark* closest = nullptr;
+  for (const TextMark& t : texts) {
+    if (trimmed(t.text).empty() || !partOfLabel(label, t)) continue;
+    if (closest == nullptr ||
+        distanceFromMiddle(label, t) < distanceFromMiddle(label, *closest)) {
+      closest = &t;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -310,10 +379,6 @@
 // into `texts`, which must outlive it unchanged.
 LabelVerdict judgeLabel(const LabelBox& label, const std::vector<TextMark>& texts) {
   LabelVerdict verdict;
-  Point middle{(label.low.x + label.high.x) / 2, (label.low.y + label.high.y) / 2};
-  auto distance = [&](const TextMark& m) {
-    return std::hypot(m.origin.x - middle.x, m.origin.y - middle.y);
-  };
   // The text judged: one that is part of the label before one that is not, then the nearest.
   const TextMark* chosen = nullptr;
   std::size_t inBox = 0;
@@ -326,7 +391,8 @@
     }
     bool part = partOfLabel(label, t);
     bool chosenPart = partOfLabel(label, *chosen);
-    if ((part && !chosenPart) || (part == chosenPart && distance(t) < distance(*chosen))) {
+    bool nearer = distanceFromMiddle(label, t) < distanceFromMiddle(label, *chosen);
+    if ((part && !chosenPart) || (part == chosenPart && nearer)) {
       chosen = &t;
     }
   }
@@ -334,21 +400,54 @@
   verdict.placed = true;
   verdict.text = chosen;
   verdict.mistexted = !partOfLabel(label, *chosen);
-  if (label.direction >= 0) {
-    // Folds the angle into 0 to 180, so -90 becomes 90 and upside down counts as the same line.
-    // The smaller way round is then taken: 179 against 2 differs by 177 or 3, and 3 is within the
-    // limit of 10. A negative label direction skips the check.
-    double off = std::fabs(std::fmod(std::fmod(chosen->angle, 180) + 180, 180) - label.direction);
-    verdict.turned = std::min(off, 180 - off) > 10;
-  }
+  verdict.turned = turnedBy(label, *chosen) > 10;
   // Size is judged only when a single text lies in the box. For a label 3 high, 1.4 gives about
   // 0.47 and is marked, while 1.5 gives exactly 0.5 and passes.
-  if (label.height > 0 && inBox == 1) {
-    double ratio = chosen->size / label.height;
-    verdict.sized = ratio < 0.5 || ratio > 2;
-  }
+  double ratio = sizeRatio(label, *chosen);
+  verdict.sized = inBox == 1 && (ratio < 0.5 || ratio > 2);
   return verdict;
 }
+
+namespace {
+
+std::string described(const TextMark& t) {
+  return "text " + reported(t.text) + " at " + position(t.origin) + " R" + decimal(t.angle, 0) +
+         " size " + decimal(t.size, 2);
+}
+
+// Where the label's text went when none at its place is part of it. The closest fit then always
+// lies outside the box, but it may belong to another label of the same wording.
+std::string fitElsewhere(const LabelBox& label, const std::vector<TextMark>& texts) {
+  const TextMark* closest = closestFit(label, texts);
+  if (closest == nullptr) return "no fit elsewhere";
+  return "closest fit elsewhere: " + described(*closest) + ", " +
+         decimal(distanceFromMiddle(label, *closest), 2) + " mm from the middle of the box";
+}
+
+// The report's line on a label that failed a check: the label, the text judged and each fault.
+// The verdict must come from the same label and texts.
+std::string labelProblem(const LabelBox& label, const LabelVerdict& verdict,
+                         const std::vector<TextMark>& texts) {
+  std::string problem = "label " + reported(label.text) + " in x " + decimal(label.low.x, 2) +
+                        ".." + decimal(label.high.x, 2) + ", y " + decimal(label.low.y, 2) + ".." +
+                        decimal(label.high.y, 2) + " mm, ";
+  problem += label.direction >= 0 ? "line at " + decimal(label.direction, 0) + " deg, "
+                                  : std::string("direction not measured, ");
+  problem += label.height > 0 ? decimal(label.height, 2) + " mm high: "
+                              : std::string("height not measured: ");
+  if (!verdict.placed) return problem + "no text there; " + fitElsewhere(label, texts);
+  // verdict.text is set whenever placed is true.
+  const TextMark& t = *verdict.text;
+  problem += described(t);
+  if (verdict.mistexted) problem += "; not part of the label, " + fitElsewhere(label, texts);
+  if (verdict.turned) problem += "; turned by " + decimal(turnedBy(label, t), 2) + " deg";
+  if (verdict.sized) {
+    problem += "; size " + decimal(sizeRatio(label, t), 2) + " times the label's height";
+  }
+  return problem;
+}
+
+}  // namespace
 
 // The optional reference plot replaces the file on hp2xx's side only; pentrace is always given the
 // file at plotPath.
@@ -388,11 +487,9 @@
   result.recall = lines.recall;
   result.precision = lines.precision;
   if (lines.shift.x != 0 || lines.shift.y != 0) {
-    char note[120];
-    std::snprintf(note, sizeof note, "moved by (%.2f %.2f) mm onto hp2xx's extent", lines.shift.x,
-                  lines.shift.y);
+    std::string note = "moved by " + position(lines.shift) + " mm onto hp2xx's extent";
     // Appended, because renderReference may already have left a note about the labels.
-    result.note += (result.note.empty() ? "" : "; ") + std::string(note);
+    result.note += (result.note.empty() ? "" : "; ") + note;
   }
   // Both lists stay empty unless details are asked for, and the miss regions made from them are
   // then empty too.
@@ -417,23 +514,7 @@
     result.labelsMistexted += verdict.mistexted ? 1 : 0;
     if (settings.details &&
         (!verdict.placed || verdict.turned || verdict.sized || verdict.mistexted)) {
-      char text[300];
-      std::snprintf(text, sizeof text,
-                    "label '%s' in x %.2f..%.2f, y %.2f..%.2f mm, line at %.0f deg, %.2f mm high: ",
-                    label.text.substr(0, 40).c_str(), label.low.x, label.high.x, label.low.y,
-                    label.high.y, label.direction, label.height);
-      std::string problem = text;
-      if (!verdict.placed) {
-        problem += "no text there";
-      } else {
-        // The buffer can be used again because `problem` already holds a copy of its first
-        // content. verdict.text is set whenever placed is true.
-        std::snprintf(text, sizeof text, "text '%s' at (%.2f %.2f) R%.0f size %.2f",
-                      verdict.text->text.c_str(), verdict.text->origin.x, verdict.text->origin.y,
-                      verdict.text->angle, verdict.text->size);
-        problem += text;
-      }
-      result.labelProblems.push_back(problem);
+      result.labelProblems.push_back(labelProblem(label, verdict, script.drawing.texts));
     }
   }
   return result;
